The tests of the message box backend check the Escape answer for five of the six button sets: Abort/Retry/Ignore is missing. The answer they expect is also computed by EscapeAnswer itself, so a mistake in that function could go unnoticed. Closing a box by its window is not checked, although the backend promises the same answer as for Escape.

Please cover both ways of dismissing a modal box for every button set, with the expected answers spelled out. Cover Escape on a box that does not wait, too, and check that closing a box standing over another one leaves the lower box up.

The backend's contract for Show is that Escape and closing the window both give the type's Escape answer. The present test EscapeGivesTheEscapeAnswerAndOnlyOneTheTypeOffers only sends Qt::Key_Escape. It loops over MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, so MB_ABORTRETRYIGNORE is the one button set that it leaves out. That set is also the only one where EscapeAnswer takes its IDABORT branch, because it offers Abort but neither Cancel nor No.

The second weakness is the expected value. The loop compares the answer with EscapeAnswer(type), and the backend probably relies on the same function for a dismissed box. If somebody reorders the branches of EscapeAnswer, both sides of the comparison can move together and the test still passes. The second half of the test's name, that the answer is one the type offers, has no check of its own either.

Closing the window deserves its own case because Qt handles it separately. For Escape, QMessageBox clicks its escape button. For a close event, it goes through the close handling of QDialog and then records the escape button as the clicked one. A backend that reads the result in the wrong place could be right for the key and wrong for the window's close button, and a test that only presses the key would not notice.

I put the expected answers in one table, kBoxTypes, which gives a name, a type and a literal answer per row. Three tests need the same list, and a table keeps them from drifting apart. The alternative is to add MB_ABORTRETRYIGNORE to the braces of the present loop and leave the rest alone. That would close the smallest gap, but it would keep the circular expectation, and I would have to copy the list for the other two tests.

The table has seven rows: the six button sets, and Abort/Retry/Ignore once more with MB_DEFBUTTON3. With the third button as default, the box starts on Ignore, while EscapeAnswer ignores the default bits and still gives IDABORT. This row pins down that dismissing a box is not the same as accepting its default. A default on a button other than the escape button is exactly where those two could be confused.

Take MB_YESNO as an example. Today the test expects EscapeAnswer(MB_YESNO), which is IDNO, or 7. If that function were changed to return IDYES and the backend followed it, the present comparison would read 6 against 6 and pass. With the table, the expected value stays IDNO, so the same mistake shows up as 6 against 7. For MB_ABORTRETRYIGNORE the present loop checks nothing, while the new one expects IDABORT, which is 3, for both the plain type and the one with MB_DEFBUTTON3.

I keep the comparison with EscapeAnswer next to the literal one. It states that the backend and the model agree, which is a separate fact from what the answer is, and dropping it would weaken the test. I also add a TypeOffers check on the answer, so that the promise in the test's name is finally verified. SCOPED_TRACE now prints the row's name instead of a bare number, which makes a failing row easy to identify.

The window case is a second test with the same loop, in which the action is box.close(). ShowAndAct already takes the action as a std::function, so the helper needs no new parameter. On the Qt side, each of these button sets has a button that QMessageBox can treat as its escape button: Cancel, the single OK, No, or Abort. A close request is therefore accepted and not ignored, and Show can return.

For boxes that do not wait, I send Escape to the box returned by OpenBox and look at what reaches the callback. Escape clicks the escape button, so this is an answer from the user, and it must not be confused with Close, which takes a box down unanswered. The test expects exactly one answer per row, an empty slot for the cause afterwards, and a box that is deleted or hidden. I declare the answers vector before the backend, so that the callbacks can never outlive what they write to.

I limit that test to Escape on purpose. The interface says that the callback runs when the user gives an answer, and the key press goes through a button click like any other. What a plain window close should hand on for such a box is not spelled out as clearly as it is for Show, so I do not want a test to decide it in passing.

Stacked boxes are the remaining place where dismissal matters. The present test opens a second box over the first and answers it with its OK button. I open one more box over the first, of type MB_RETRYCANCEL, and close its window. It should return IDCANCEL, and the first box should still be visible, because it has not been answered. I check the title before closing, so that the test cannot close the first box by mistake and then blame the backend.

The nested timer for this extra box follows the pattern already used for the second one: a zero timer is queued just before backend.Show and fires inside that box's own event loop. The recorded values are compared after dialog.exec() returns, like the others. The existing expectations about owners, the offset of 24 pixels and the IDOK answer are unaffected, since the extra box only opens once the second one has been answered. Only tests change here, so the program behaves as before.

@@ -29,6 +29,22 @@
     Qt::TextFormat format = Qt::AutoText;
     QString title, text;
     QWidget* parent = nullptr;
+};
+
+// Each box type with the answer of a box dismissed without pressing one of its buttons.
+struct DismissedType {
+    const char* name;
+    unsigned type;
+    int answer;
+};
+const DismissedType kBoxTypes[] = {
+    {"ok", MB_OK, IDOK},
+    {"ok/cancel", MB_OKCANCEL, IDCANCEL},
+    {"abort/retry/ignore", MB_ABORTRETRYIGNORE, IDABORT},
+    {"abort/retry/ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+    {"yes/no/cancel", MB_YESNOCANCEL, IDCANCEL},
+    {"yes/no", MB_YESNO, IDNO},
+    {"retry/cancel", MB_RETRYCANCEL, IDCANCEL},
 };
 
 // Shows the box; once it is up, records it and lets act() press something.
@@ -94,12 +110,27 @@
 TEST(QtMessageBoxBackend, EscapeGivesTheEscapeAnswerAndOnlyOneTheTypeOffers)
 {
     pf::QtMessageBoxBackend backend;
-    for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
-        SCOPED_TRACE(type);
+    for (const DismissedType& t : kBoxTypes) {
+        SCOPED_TRACE(t.name);
         Seen seen;
-        const int answer = ShowAndAct(backend, {"Caption", "Text", type}, seen,
+        const int answer = ShowAndAct(backend, {"Caption", "Text", t.type}, seen,
                                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(answer, EscapeAnswer(type));
+        EXPECT_EQ(answer, t.answer);
+        EXPECT_EQ(answer, EscapeAnswer(t.type));
+        EXPECT_TRUE(TypeOffers(t.type, answer));
+    }
+}
+
+// The close button of the window is no button of the box: it counts as Escape.
+TEST(QtMessageBoxBackend, ClosingTheWindowGivesTheEscapeAnswer)
+{
+    pf::QtMessageBoxBackend backend;
+    for (const DismissedType& t : kBoxTypes) {
+        SCOPED_TRACE(t.name);
+        Seen seen;
+        const int answer = ShowAndAct(backend, {"Caption", "Text", t.type}, seen,
+                                      [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(answer, t.answer);
     }
 }
 
@@ -141,6 +172,8 @@
     QWidget* firstBox = nullptr;
     QPoint firstAt, secondAt;
     int secondAnswer = 0;
+    int closedAnswer = 0;
+    bool firstStillUp = false;
     QTimer::singleShot(0, &dialog, [&] {
         QTimer::singleShot(0, &dialog, [&] {
             auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -158,6 +191,15 @@
                 second->button(QMessageBox::Ok)->click();
             });
             secondAnswer = backend.Show({"Serial Port", "COM1 went away", MB_OK | MB_ICONEXCLAMATION});
+            // One more over the first, closed by its window: the first goes on waiting.
+            QTimer::singleShot(0, &dialog, [&] {
+                auto* third = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(third, nullptr);
+                ASSERT_EQ(third->windowTitle(), "Chart");
+                third->close();
+            });
+            closedAnswer = backend.Show({"Chart", "Not read", MB_RETRYCANCEL});
+            firstStillUp = first->isVisible();
             first->button(QMessageBox::Ok)->click();
         });
         backend.Show({"No GPS", "No position input", MB_OK | MB_ICONWARNING});
@@ -168,6 +210,8 @@
     EXPECT_EQ(secondOwner, firstBox);  // (both boxes are gone now: compared, not read)
     EXPECT_NE(secondOwner, nullptr);
     EXPECT_EQ(secondAnswer, IDOK);
+    EXPECT_EQ(closedAnswer, IDCANCEL);
+    EXPECT_TRUE(firstStillUp) << "closing the upper box leaves the lower one";
     EXPECT_EQ(secondAt, firstAt + QPoint(24, 24)) << "offscreen windows have no frame: the least step";
 
     // With no modal window open a box belongs to the main window and is placed as usual.
@@ -256,4 +300,27 @@
     EXPECT_EQ(answers.size(), 1u) << "closed, not answered";
 }
 
+// Escape on a box that does not wait is an answer of the user: handed on once, and the
+// box of the cause is gone.
+TEST(QtMessageBoxBackend, EscapeAnswersABoxThatDoesNotWait)
+{
+    QMainWindow main;
+    main.show();
+    std::vector<int> answers;
+    pf::QtMessageBoxBackend backend;
+    backend.SetMainWindow(&main);
+    for (const DismissedType& t : kBoxTypes) {
+        SCOPED_TRACE(t.name);
+        answers.clear();
+        backend.Open({"Caption", "Text", t.type}, "fixes", [&](int a) { answers.push_back(a); });
+        QPointer<QWidget> box = backend.OpenBox("fixes");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<int>{t.answer});
+        EXPECT_EQ(backend.OpenBox("fixes"), nullptr);
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+    }
+}
+
 } // namespace
